When a trend is judged against its baseline, all that comes out for a run is a single yes or no for "beyond the tolerance". A run without a value, a baseline of 0 and a change that is really too large all look alike, and a change just over the tolerance can pass because it is rounded first. Please let someone who sets the environment variable SNR_HISTORY_TRACE see on standard error the baseline and tolerance used, the reason for each run's verdict, and the newest run's answer. Results must stay the same, and without the variable nothing extra is printed.

compare_with_baseline reduces several different situations to one bool. With a tolerance set, point.beyond is true when point.change is empty, and otherwise it is true when the absolute value of change_as_shown(*point.change) exceeds the tolerance. An empty change has two causes of its own: the point has no value, or the baseline is 0 while the value is not. By the time newest_beyond returns points.back().beyond, nothing says which of these cases applied.

This matters because the answer leaves the program. The command-line tool turns newest_beyond into its exit status, so a scheduled check can fail on a missing figure in exactly the same way as on a real drift. The person who investigates then has to redo the arithmetic by hand, including the rounding, to find out what was compared.

The rounding deserves particular attention. Take a baseline of 200, a tolerance of 5 and a value of 210.008. The change is about 5.004 per cent, change_as_shown makes it 5, and 5 is not greater than 5, so the point is not beyond. That is the intended rule, but anyone computing the change themselves would expect the opposite verdict. A useful diagnostic therefore has to give both the unrounded change and the rounded one.

The obvious home for a reason would be a new member of TrendPoint, or a function that callers can ask. Either one needs a declaration in the header, and every output would then have to decide whether to display it. I want something smaller: an explanation for whoever is investigating, which leaves the data and the normal output alone. Adding the reason to trend_title or region_note would be worse, because those texts go into reports and charts.

So I write trace lines to standard error, and only when SNR_HISTORY_TRACE is set to a non-empty value. Standard error keeps the JSON and the tables on standard output intact. The variable is read once, in a function-local static, so asking for each point costs next to nothing and the strings are built only when tracing is on. The price is that changing the variable after the first query has no effect in that process, which the comment states.

The first line for a trend identifies the series by item, region number if there is one, and figure. It then gives the baseline run, its value and the tolerance. I leave out the caption and the scanner on purpose. The tool passes trend_title through visible_text before printing it, so the caption probably can hold characters that should not reach a terminal raw, and run numbers are enough to find the rest in the history.

After that, each point gets one line. For the example above it gives the value 210.008, a change of about 5.004 per cent, "shown as 5 %", and "within the tolerance". With the same baseline, a run 9 that has no value gives "run 9: no value; beyond the tolerance". With a baseline of 0, a run 9 that measured 3 gives "run 9: value 3, no change can be told from a baseline of 0; beyond the tolerance". At present the last two runs both end up with an empty change and beyond set to true.

Two cases have no verdict to explain. If the baseline itself has no value, the loop skips the point after clearing its fields, so the first line says that the baseline has no value and each run is reported as not compared. If there is no tolerance, beyond stays false without any test, and calling such a point "within" would be misleading. Its line ends with "no tolerance to judge by" instead.

The numbers in the trace must not be rounded a second time. std::to_string would cut a double to six decimals and could hide the very difference that someone is looking for. std::to_chars without a precision writes the shortest text that reads back as the same double, and the existing rounding code already relies on that function. A buffer of 32 characters is enough for any double in that form.

newest_beyond needs its own line because an empty series also answers false, and that is easily mistaken for a passing run. I keep its condition as it is, store the result and trace either the run number or "none" beside it. The tool asks this question for its JSON field and again for the exit status, so the line can appear twice in one invocation. I accept that, since each line records an answer that was actually given, and suppressing the repeat would need state that has no other purpose.

The existing tests should keep passing, because no assignment to change or beyond is altered and the trace is silent by default. A new test should pin down the wording for a missing value, a baseline of 0, a change that rounds down to the tolerance, a trend without a tolerance and an empty series. Since the variable is read only once, that test has to set it before the process makes its first comparison, so it probably belongs in a process of its own. It should also check that the points come out the same with tracing on and off.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "history/history_rows.h"
 
 #include "record/plane_summary.h"
 
 namespace snr::history {
+
+namespace {
+
+// Whether to tell on standard error how trends are judged: SNR_HISTORY_TRACE is set and not
+// empty. Read once, so a later change of the variable has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* set = std::getenv("SNR_HISTORY_TRACE");
+        return set != nullptr && *set != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line) { std::cerr << "history: " << line << '\n'; }
+
+// The shortest text that reads back as the same double, so a trace hides no rounding.
+std::string exact_text(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 std::string scanner_text(const Scanner& scanner)
 {
@@ -88,13 +115,48 @@
     return shown;
 }
 
+namespace {
+
+// What the points are compared with. The caption and scanner are left out: they are free text.
+std::string series_text(const Trend& trend)
+{
+    std::string text = trend.item;
+    if (trend.roi > 0)
+        text += ", region " + std::to_string(trend.roi);
+    text += ", " + trend.figure + ": baseline run " + std::to_string(trend.baseline);
+    text += trend.baseline_value ? " has " + exact_text(*trend.baseline_value) : " has no value";
+    return text + (trend.tolerance ? ", tolerance " + exact_text(*trend.tolerance) + " %" : ", no tolerance");
+}
+
+// Why a compared point is beyond the tolerance or not.
+std::string verdict_text(const Trend& trend, const TrendPoint& point)
+{
+    std::string text = "run " + std::to_string(point.run) + ": ";
+    text += point.value ? "value " + exact_text(*point.value) : "no value";
+    if (point.change)
+        text += ", change " + exact_text(*point.change) + " %, shown as " +
+                exact_text(change_as_shown(*point.change)) + " %";
+    else if (point.value)
+        text += ", no change can be told from a baseline of 0";
+    if (!trend.tolerance)
+        return text + "; no tolerance to judge by";
+    return text + (point.beyond ? "; beyond the tolerance" : "; within the tolerance");
+}
+
+}  // namespace
+
 void compare_with_baseline(Trend& trend)
 {
+    if (tracing())
+        trace(series_text(trend));
     for (TrendPoint& point : trend.points) {
         point.change.reset();
         point.beyond = false;
-        if (!trend.baseline_value)
+        if (!trend.baseline_value) {
+            if (tracing())
+                trace("run " + std::to_string(point.run) + ": not compared");
             continue;
+        }
         const double base = *trend.baseline_value;
         // Divides by the baseline's size, so a baseline of -200 and value of -190 give +5; a
         // baseline of 0 yields a change only for a value of 0, as 0.
@@ -102,10 +164,20 @@
             point.change = base == 0 ? 0.0 : (*point.value - base) / std::fabs(base) * 100.0;
         if (trend.tolerance)
             point.beyond = point.change ? std::fabs(change_as_shown(*point.change)) > *trend.tolerance : true;
+        if (tracing())
+            trace(verdict_text(trend, point));
     }
 }
 
 // Points are oldest first, so the last one is the newest run.
-bool newest_beyond(const Trend& trend) { return !trend.points.empty() && trend.points.back().beyond; }
+bool newest_beyond(const Trend& trend)
+{
+    const bool beyond = !trend.points.empty() && trend.points.back().beyond;
+    if (tracing()) {
+        const std::string run = trend.points.empty() ? "none" : std::to_string(trend.points.back().run);
+        trace("newest run: " + run + (beyond ? ", beyond" : ", not beyond"));
+    }
+    return beyond;
+}
 
 }  // namespace snr::history
